Measuring a column's edit-button strip builds a full list of button records only to add up their widths. Laying the strip out in a cell builds that same list, sums the widths in its own loop, copies each record again, and for a left-hand strip first computes right-hand rectangles and then mirrors them. Rewrite the strip layout so that the width is summed in one place, measuring keeps no buttons, and each button is stored only once. Button order, styles, rectangles and widths must stay exactly as they are, because painting, mouse hits and the in-place editor depend on them.

StripOf turns a column into a vector of pairs, each holding a width and a TCellEditButtonEx. The rectangle in each record is an empty TRect, because the function does not know where the cell is. Both users of the strip then have to finish the work. The TCellEditButtonsEx constructor adds up the widths, computes a left edge, and copies every record into buttons_ with a real rectangle. EditButtonStripWidth adds up the same widths again and throws the vector away.

Nothing here gives a wrong result. The trouble is that the layout rule is spread over three places. StripOf decides which buttons exist and how wide they are, while two separate loops decide how widths add up to a strip. The comment above EditButtonStripWidth promises that its result equals Width of a TCellEditButtonsEx made with the same size, and that promise rests on those two loops staying alike.

The cost is also out of proportion for the measuring case. A caller that wants one integer gets a heap allocation as soon as the column has any button. TColumnEx asks for this width through EditButtonStripWidth, probably whenever a column is measured, so a plain sum is a better fit there. In the constructor the temporary vector means that each record is stored twice, once with an empty rectangle and once with the final one.

I want one function that walks the buttons in strip order, keeps a running left edge, and returns where it ends. That end is the width of the strip, so the sum exists once. Each button is handed to a callable with a rectangle that is already meaningful, though in strip coordinates: the first button begins at 0 and each following one begins where its predecessor ends. The constructor passes a callable that appends to buttons_, and EditButtonStripWidth passes one that does nothing.

The constructor still cannot place anything in the cell during that walk, because a strip at the right end begins at cell.Right minus the total. One alternative is to measure first and then walk again for placement, but that would call GetColumnEditStyle and read every extra item twice for each cell. Moving the stored rectangles afterwards needs only one walk over the column and a short loop over buttons_. I prefer that.

Strip coordinates also simplify the left-hand case. Today the code computes the right-hand rectangle and then reflects it about the cell's centre, using cell.Left plus cell.Right twice. With strip coordinates, a button that spans a to b in a strip of width W begins at W minus b when the strip is mirrored. Adding cell.Left gives the final edge. Algebraically this is the same as the reflection, because cell.Right cancels out.

Take a cell from 100 to 200, a size with Width 16 and Flat set, a default button, and one visible extra item of width 20. The present code gives the buttons widths of 17 and 21, so width_ is 38 and the strip begins at 162. The default button gets 162..179 and the extra one 179..200. Under the new code the walk yields 0..17 and 17..38 and returns 38. Adding 162 gives the same two spans.

With atLeft on the same input, the present code reflects 162..179 into 121..138 and 179..200 into 100..121. The new code computes 38 minus 17, which is 21, for the default button, and 38 minus 38, which is 0, for the extra one. Added to cell.Left, these give 121..138 and 100..121. The default button therefore still ends up right-most, and buttons_ still lists it first, since only rectangles change after the walk.

The extra flat pixel should move into the shared step as well. At present it is added separately for the default button and for the extra items, although the comment says that every button gets it. If the helper that advances the left edge adds it, both kinds of button get it from the same expression. The fallback for an item whose width is below 1 stays where it is, because it applies to extra items only.

A null column must still give an empty strip and a width of 0, so the walk returns 0 before it touches the column. A column without a default button or visible extras ends the walk at 0 as well, and the placement loop then has nothing to do. A strip wider than its cell keeps its present behaviour. In a cell from 190 to 200, two 17-pixel buttons still begin at 166, left of the cell, because nothing clamps the rectangles today and I do not want to introduce that here.

Vertical placement needs the same care. Each rectangle runs from cell.Top to cell.Top plus size.Height today, whatever the height of the cell. In strip coordinates the top is 0 and the bottom is size.Height, so moving the rectangle down by cell.Top reproduces it. No signature changes, so callers that paint buttons, test a mouse position or build the in-place editor's strip go on compiling as they do now. The comments that describe the old strip have to be reworded to match.

A test should pin exact rectangles for both ends of the cell, with buttons of unequal width, because equal widths would hide a mistake in the mirrored order. It should cover the flat pixel on both kinds of button, an invisible extra item, an item of width 0, a null column, and a strip wider than its cell. It should also compare EditButtonStripWidth with Width for the same column and size, since that equality is what the shared walk is meant to guarantee.

@@ -1,4 +1,7 @@
 // Where a cell's edit buttons lie.
+//
+// The strip is laid out once in its own coordinates, from 0 rightwards, and only then moved into
+// the cell. Measuring a column walks the same strip and keeps no button.
 #include "gridlib/grid/cell_edit_buttons.h"
 
 #include <algorithm>
@@ -19,24 +22,34 @@
   }
 }
 
-// The buttons of a column in strip order, each with its width; their rectangles are placed later.
-std::vector<std::pair<int, TCellEditButtonEx>> StripOf(TColumnEx* column, const TEditButtonSizeEx& size) {
-  std::vector<std::pair<int, TCellEditButtonEx>> strip;
-  if (column == nullptr) return strip;
+// Walks the buttons of a column in strip order and returns the width of the whole strip. `visit`
+// gets each button with its rectangle in strip coordinates: the first button begins at 0, each
+// other one where its predecessor ends, and all have their top at 0.
+template <typename TVisit>
+int WalkStrip(TColumnEx* column, const TEditButtonSizeEx& size, TVisit visit) {
+  if (column == nullptr) return 0;
   // In the flat look every button, default or extra, is one pixel wider.
   const int extra = size.Flat ? 1 : 0;
   const auto style = static_cast<TColumnEditStyleEx>(GetColumnEditStyle(column));
+  // Where the next button begins; after the last one, the width of the strip.
+  int left = 0;
+  const auto add = [&](int width, TEditButtonStyleEx buttonStyle, TColumnEditStyleEx editStyle,
+                       TVisibleEditButtonEx* item) {
+    const int right = left + width + extra;
+    visit(TCellEditButtonEx{Rect(left, 0, right, size.Height), buttonStyle, editStyle, item});
+    left = right;
+  };
   // The default button goes first and has no Extra item, which DefaultStyle relies on.
-  if (style != cesNoneEx) strip.push_back({size.Width + extra, {TRect{}, StyleOf(style), style, nullptr}});
+  if (style != cesNoneEx) add(size.Width, StyleOf(style), style, nullptr);
   TEditButtonsEx* extras = column->EditButtons();
   for (int i = 0; i < extras->Count(); ++i) {
     TVisibleEditButtonEx* item = extras->Items(i);
     if (!item->Visible()) continue;
     // A width below 1 falls back to the layout's default width.
     const int width = item->Width() >= 1 ? item->Width() : size.Width;
-    strip.push_back({width + extra, {TRect{}, ebsDropDownEx, cesNoneEx, item}});
+    add(width, ebsDropDownEx, cesNoneEx, item);
   }
-  return strip;
+  return left;
 }
 
 }  // namespace
@@ -60,20 +73,18 @@
 TCellEditButtonsEx::TCellEditButtonsEx(TColumnEx* column, const TRect& cell, const TEditButtonSizeEx& size,
                                        bool atLeft)
     : atLeft_(atLeft) {
-  const auto strip = StripOf(column, size);
-  // The total must be known first because the strip is placed to end at the cell's right edge;
-  // e.g. Right 200 with two 17-pixel buttons gives left 166, buttons 166..183 and 183..200.
-  for (const auto& [width, button] : strip) width_ += width;
-  int left = cell.Right - width_;
-  for (const auto& [width, button] : strip) {
-    TCellEditButtonEx placed = button;
-    placed.Rect = Rect(left, cell.Top, left + width, cell.Top + size.Height);
-    // Mirrors about the cell's centre: with the cell at 100..200, 183..200 becomes 100..117 and
-    // 166..183 becomes 117..134, so the default button ends right-most.
-    if (atLeft) placed.Rect = Rect(cell.Left + cell.Right - placed.Rect.Right, placed.Rect.Top,
-                                   cell.Left + cell.Right - placed.Rect.Left, placed.Rect.Bottom);
-    buttons_.push_back(placed);
-    left += width;
+  width_ = WalkStrip(column, size,
+                     [this](const TCellEditButtonEx& button) { buttons_.push_back(button); });
+  // The buttons can be moved into the cell only now, because a strip that ends at the cell's right
+  // edge begins at a place that depends on the total width; e.g. Right 200 with two 17-pixel
+  // buttons gives stripLeft 166, buttons 166..183 and 183..200.
+  const int stripLeft = atLeft ? cell.Left : cell.Right - width_;
+  for (TCellEditButtonEx& button : buttons_) {
+    const TRect inStrip = button.Rect;
+    // At the left end the strip is mirrored: with the cell at 100..200 and the same two buttons,
+    // 0..17 becomes 117..134 and 17..34 becomes 100..117, so the default button ends right-most.
+    const int offset = atLeft ? width_ - inStrip.Right : inStrip.Left;
+    button.Rect = Bounds(stripLeft + offset, cell.Top, inStrip.Width(), inStrip.Height());
   }
 }
 
@@ -97,10 +108,8 @@
   return r;
 }
 
-// Built from the same strip as the constructor, so this equals Width of a TCellEditButtonsEx made
-// with that size.
+// Walks the same strip as the constructor but keeps none of its buttons, so this equals Width of a
+// TCellEditButtonsEx made with that size.
 int EditButtonStripWidth(TColumnEx* column, const TEditButtonSizeEx& size) {
-  int width = 0;
-  for (const auto& [buttonWidth, button] : StripOf(column, size)) width += buttonWidth;
-  return width;
+  return WalkStrip(column, size, [](const TCellEditButtonEx&) {});
 }
